In the tree list's view, the drag enter and drag move handlers each carry their own copy of the check that accepts external data. The two answers have to agree, or a drag welcomed on entry could be refused on the next move. Have that decision made in one place, so that the handlers cannot drift apart. Drag and drop behaviour should stay as it is.

`dragEnterEvent` and `dragMoveEvent` contain the same block: if `isExternal(event->mimeData())` is true, they call `event->acceptProposedAction()` and return; otherwise they pass the event to the matching `QTreeView` handler. The comment in `dragMoveEvent` says that each move needs the same answer as the enter event, because the base handler ignores data the model refuses. At present that requirement is met only because two copies of the block happen to match. If someone adds a condition to one copy and misses the other, a drag could be accepted on entry and then ignored as soon as the pointer moves.

I want one private member, `acceptExternal`, that tests the data, accepts the proposed action when the data is external and returns whether it did so. Each handler then calls its base class only when the answer is false. The parameter can be a `QDragMoveEvent *`, since `QDragEnterEvent` derives from it. `acceptProposedAction()` comes from `QDropEvent`, so calling it through that pointer type does the same thing for both events. I considered having `dragEnterEvent` call `dragMoveEvent`, but then data that is not external would reach `QTreeView::dragMoveEvent` on entry instead of `QTreeView::dragEnterEvent`, which is a change of behaviour.

`dropEvent` also starts from external data, but I leave it out of the sharing. It hands the event to `externalDrop` and returns without accepting anything itself, because the drop can still be refused at that point. If it used the new member, the event would already be accepted before that decision. The new member's comment should therefore say that it serves the enter and move events. The reasons for testing before the base class belong there too, while the remark about the skipped drop indicator and auto-scrolling stays in `dragMoveEvent`, where it applies.

Suppose `text/plain` is a listed external format and a drag carries it. Today `isExternal` should be true for it, so the enter event has its proposed action accepted and the base class is not called, and each move goes the same way. With the shared member, `acceptExternal` returns true after accepting, `!acceptExternal(event)` is false, and the base call is skipped in both handlers. If the drag carries only `text/html`, which is not listed, `isExternal` should be false. The present code falls through to `QTreeView::dragEnterEvent` or `QTreeView::dragMoveEvent`; the new code gets false from `acceptExternal`, leaves the event untouched and calls the same base handler.

The reference-book form passes `GridRowsMimeType` to `setExternalDropFormats`, so it depends on this path and needs no change. A test should send an enter event and then a move event with a listed format and expect both to be accepted with the proposed action. A second case with an unlisted format should check that both events still get the base class's answer. These checks should hold before and after the change, since only the structure differs.

@@ -41,25 +41,15 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        // External data is tested first because the base class would judge it by the model, and
-        // KeyParentTreeModel accepts only its own row format.
-        if (isExternal(event->mimeData())) {
-            event->acceptProposedAction();
-            return;
-        }
-        QTreeView::dragEnterEvent(event);
+        if (!acceptExternal(event))
+            QTreeView::dragEnterEvent(event);
     }
 
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        // Each move needs the same answer as the enter event, since the base handler ignores data
-        // the model refuses. Returning early also skips the base class's drop indicator and
-        // auto-scrolling.
-        if (isExternal(event->mimeData())) {
-            event->acceptProposedAction();
-            return;
-        }
-        QTreeView::dragMoveEvent(event);
+        // For external data this also skips the base class's drop indicator and auto-scrolling.
+        if (!acceptExternal(event))
+            QTreeView::dragMoveEvent(event);
     }
 
     void dropEvent(QDropEvent *event) override
@@ -71,6 +61,19 @@
             return;
         }
         QTreeView::dropEvent(event);
+    }
+
+private:
+    // The shared answer of the enter and move events: accepts external data and tells whether it
+    // did. It is asked before the base class, which would judge the data by the model, and
+    // KeyParentTreeModel accepts only its own row format. Each move needs the same answer as the
+    // enter event, since the base handler ignores data the model refuses.
+    bool acceptExternal(QDragMoveEvent *event) const
+    {
+        if (!isExternal(event->mimeData()))
+            return false;
+        event->acceptProposedAction();
+        return true;
     }
 };
 
